The backtraces in our crash records are hard to use afterwards. Each frame shows an absolute address that changes from one start to the next, and a frame without a function name adds only the path of its binary, so nobody can find the code later. A frame whose call never returns can carry the name of the following function. A stack too deep for the capture simply ends, as if it were complete. Backtraces should show positions that stay valid across starts, name the calling function, and say when deeper frames are missing, still with one frame per line.

A crash record is read long after the process has gone, often on another machine, so its backtrace has to be resolvable without that process. Today `capture_backtrace` prints the index, the raw address from `frames[i]`, the demangled name if `dladdr` finds one, and the path of the object file. With address space randomisation the raw address means little without the load address, and the record does not contain that. `dladdr` already returns both reference points in `Dl_info`: `dli_fbase` for the file and `dli_saddr` for the symbol. The present code ignores them.

The loss is greatest for frames without a symbol. `dladdr` only sees dynamic symbols, so a function in an unnamed namespace usually has no `dli_sname`, and its line is reduced to an address and a path. The distance from the load address is what makes such a frame useful, because a symbol tool can turn it into a function and a line given the same binary. I therefore want `+0x…` after the file path, and the same after the function name when there is one.

Take a frame at 0x55d0c0a0123c in `load(int)`, which starts at 0x55d0c0a01200, inside `/opt/app/bin/app` loaded at 0x55d0c09f0000. If its printed index is 3, the line now ends in `0x55d0c0a0123c - load(int) (/opt/app/bin/app)`. With the offsets it ends in `0x55d0c0a0123c - load(int)+0x3c (/opt/app/bin/app+0x1123c)`. At the next start the address differs, but 0x3c and 0x1123c stay the same for that build. I keep the absolute address, since it is still the right input for an executable linked at a fixed address, where the distance from the base is not.

Showing offsets makes a second weakness more visible. Each captured entry is a return address, that is, the address after the call. When a function ends in a call that never returns, that address can be the first byte of the next function, and `dladdr` then names that neighbour. Suppose `stop` is 0x40 bytes long, ends in such a call, and `start_next` follows directly. The present line blames `start_next`, and with an offset it would read `start_next+0x0`. Looking up the byte before the return address gives `stop`, and because I still measure the offset from the printed address, the line reads `stop+0x40`.

The third gap is the cut. The array holds 128 entries and entry 0 is skipped, so a stack of 200 frames gives 127 lines and then stops, exactly like a stack that really has 128. Testing for `n == 128` would mark that complete stack as cut too. I ask `backtrace` for one entry more than is used: 129 returned entries prove that there is more, and `n` goes back to 128 so that the number of lines does not change.

The mark belongs on the last frame's line and not on a line of its own. The header describes the result as the calling thread's stack, one frame a line, and that should remain true for anyone who counts or splits lines. The text is appended after the trailing newline has been dropped, so the result still ends without one.

I considered `backtrace_symbols`, which prints offsets itself, but it leaves C++ names mangled and would give up the index and layout that this loop produces. A small helper that appends the distance covers both the name and the file. The cost is a few more bytes per frame, and the header sets a report budget of 8000 bytes, so a long crash log may lose its tail slightly earlier once it is sent. I accept that, because a shorter list of resolvable frames is worth more than a longer one that cannot be resolved. The fatal-signal record is probably written by separate code, so it still has to be checked whether its trace has the same weakness.

A test should check that a captured frame with a file path has `+0x` before the closing bracket, and that the result has no trailing newline. A recursion well beyond 128 calls should give 127 lines with the mark only on the last one, and a shallow stack should have no mark. The exact offsets depend on the build, so a test should match their form and not their values.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -100,6 +101,15 @@
   return true;
 }
 
+// The most stack entries a backtrace uses, the capturing function's own included.
+constexpr int kMaxBacktraceFrames = 128;
+
+// "{text}+0x{distance}", the distance of `address` from `base`, the start of what `text` names.
+std::string with_offset(std::string_view text, const void* address, const void* base) {
+  const auto distance = reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(base);
+  return fmt::format("{}+{:#x}", text, distance);
+}
+
 std::size_t floor_char_boundary(std::string_view text, std::size_t limit) {
   if (limit >= text.size()) return text.size();
   std::size_t i = limit;
@@ -166,10 +176,15 @@
   return record;
 }
 
+// A full line reads "{index}: {address} - {function}+{offset} ({file}+{offset})". The address can
+// differ at every start; the offsets are fixed for a build, so a record can be resolved later
+// against the files of that build.
 std::string capture_backtrace() {
-  void* frames[128];
-  // At most 128 frames are captured, so deeper stacks are cut.
-  int n = ::backtrace(frames, 128);
+  // One entry more than is used: when it is filled too, the stack is deeper than the lines show.
+  void* frames[kMaxBacktraceFrames + 1];
+  int n = ::backtrace(frames, kMaxBacktraceFrames + 1);
+  const bool cut = n > kMaxBacktraceFrames;
+  if (cut) n = kMaxBacktraceFrames;
   std::string out;
   // Frame 0 is this function.
   for (int i = 1; i < n; ++i) {
@@ -178,13 +193,16 @@
     std::string object;
     // A frame without symbol data prints only its address. Names are demangled when possible and
     // shown raw otherwise.
-    if (::dladdr(frames[i], &dl)) {
-      if (dl.dli_fname) object = dl.dli_fname;
+    // An entry is the address its call returns to. After a call that never returns, this can be
+    // the first byte of the next function, so the byte before it is looked up.
+    if (::dladdr(static_cast<const char*>(frames[i]) - 1, &dl)) {
+      // Both offsets are those of the printed address, not of the byte looked up.
+      if (dl.dli_fname) object = with_offset(dl.dli_fname, frames[i], dl.dli_fbase);
       if (dl.dli_sname) {
         int status = 0;
         std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(dl.dli_sname, nullptr, nullptr, &status),
                                                          std::free);
-        name = status == 0 && demangled ? demangled.get() : dl.dli_sname;
+        name = with_offset(status == 0 && demangled ? demangled.get() : dl.dli_sname, frames[i], dl.dli_saddr);
       }
     }
     // Printed indices start at 0 with the caller of this function.
@@ -195,6 +213,8 @@
   }
   // The last line's newline is dropped because format_crash_record adds its own.
   if (!out.empty() && out.back() == '\n') out.pop_back();
+  // The mark goes on the last frame's line, so that every line is still one frame.
+  if (cut) out += " [deeper frames not captured]";
   return out;
 }
 
